The `EngineClampsFollowTheTable` test promises to compare the engine's clamps with the parameter table for values below, above and not numbers, but it checks less than that. Positive infinity is not tried, so a wrong clamp of infinities goes unseen where the default equals the minimum. Character, Quality, Drive, Mix and Out each get only a single bad value. When these values are converted from the parameter array, each of them and each double machine field should be checked on both sides of its range and for NaN and both infinities. The comment about clamp and conversion order is also wrong.

The test exists to catch a range that is typed twice and changed in only one place. For the double fields of `MachineParams` it builds four probes per field: one below the minimum, one above the maximum, NaN and negative infinity. After that loop it switches to single hand-picked inputs. Character gets 9.7, Quality gets -2, Drive gets 5, Mix gets NaN and Out gets -40. A range error on the side that is not probed passes unnoticed, which is exactly the failure the test is meant to report.

The four probes also have a blind spot of their own. A non-finite value must take the default, not the nearest bound, and negative infinity is the only infinity tried. That separates the two behaviours only when the default differs from the minimum. In the table, HPF has default 16 and minimum 16, and Bump has default 0 and minimum 0. For these two, an engine that clamped infinities to the nearest bound would return the expected number anyway.

HPF shows it with values. With the present probes, negative infinity expects 16, and a wrong clamp to the lower bound also gives 16, so the check passes either way. With positive infinity added, the expectation is still 16, but the wrong clamp gives 400 and the check fails. Mix is the mirror case, because its default of 1 is also its maximum. There, only negative infinity tells the default from a bound. Both signs are therefore needed, and five probes per parameter are the smallest set that works for each of these rows.

Drive shows the other half of the problem. At present the only input is 5, which must become the maximum, 2. If the lower clamp in the settings conversion were lost, or its bound drifted from the table, this test would say nothing. With the full set, -1 must give 0, 3 must give 2, and NaN and both infinities must give 1. Out gains its upper side in the same way: 13 must give 12, where today only the lower bound is checked.

I could append more hand-picked assignments at the end of the test, but that style is what produced the gaps: each new line covers one side of one parameter. I would rather derive the probes from the `ParamSpec` in one place and use them for the double fields, the integer fields and the track values alike. The expected numbers then come from the table itself, so a deliberate range change needs no update here. The pointer-to-member approach that the test already uses carries over directly, with `std::int32_t` members of `MachineParams` for Character and Quality, and double members of `EngineSettings` for `trackDrive`, `mix` and `outDb`.

The integer fields need some care. `machineParamsFromValues` clamps the raw double first and truncates afterwards, so the expected value is the table's number cast to `std::int32_t`. The existing comment states the opposite order, and I correct it, because casting a NaN or a huge double before clamping would be undefined. I do not run these integer probes through `sanitized`. Its contract for the character is different: a number outside 0..5 becomes 3 instead of the nearest bound, so the shared expectations would be wrong for it.

The existing single inputs stay. 9.7 is a fractional value far above the range, which the new probe of 6 does not replace, and the Drive, Mix and Out values are set together in one array, whereas the new probes change one parameter at a time from the defaults. Keeping them costs little and gives up no check. Each message carries the parameter name and the input, so a failure points straight at the table row.

The engine needs no change for this. `ParamTable.h` provides `clampToParam`, which returns the default for any non-finite value and otherwise clamps to the row's bounds, and the settings conversion probably uses it for the track values as well. The three existing track checks agree with that behaviour. If one of the new probes did fail, it would reveal a real disagreement between the engine and the table.

@@ -30,6 +30,20 @@
 // default-constructed `MachineParams`.
 std::array<double, param::kCount> defaultValues() {
     return {3, 0.55, 0.06, 0.05, 4.5, 0, 16, 0, 3, 1, 1, 1, 0, 0, 0, 1, 0, 1};
+}
+
+struct RangeProbe {
+    double in, want;
+};
+
+// One value below the range, one above it and the three non-finite ones. Both infinities are needed:
+// where the default equals a bound, only the opposite infinity tells "default" from "clamped".
+std::array<RangeProbe, 5> rangeProbes(const ParamSpec& spec) {
+    return {{{spec.min - 1.0, spec.min},
+             {spec.max + 1.0, spec.max},
+             {kNaN, spec.def},
+             {-kInf, spec.def},
+             {kInf, spec.def}}};
 }
 
 }  // namespace
@@ -350,10 +364,7 @@
     for (const Field& f : fields) {
         const ParamSpec& spec = paramSpec(f.index);
         EXPECT_EQ(MachineParams{}.*f.engine, spec.def) << spec.name;
-        const struct {
-            double in, want;
-        } probes[] = {{spec.min - 1.0, spec.min}, {spec.max + 1.0, spec.max}, {kNaN, spec.def}, {-kInf, spec.def}};
-        for (const auto& probe : probes) {
+        for (const RangeProbe& probe : rangeProbes(spec)) {
             auto values = defaultValues();
             values[static_cast<size_t>(f.index)] = probe.in;
             EXPECT_EQ(machineParamsFromValues(values.data()).*f.engine, probe.want) << spec.name << " " << probe.in;
@@ -362,10 +373,23 @@
             EXPECT_EQ(sanitized(p).*f.engine, probe.want) << spec.name << " " << probe.in;
         }
     }
+    const struct {
+        int index;
+        std::int32_t MachineParams::*engine;
+    } integerFields[] = {{param::kCharacter, &MachineParams::character}, {param::kQuality, &MachineParams::quality}};
+    for (const auto& f : integerFields) {
+        const ParamSpec& spec = paramSpec(f.index);
+        for (const RangeProbe& probe : rangeProbes(spec)) {
+            auto probed = defaultValues();
+            probed[static_cast<size_t>(f.index)] = probe.in;
+            EXPECT_EQ(machineParamsFromValues(probed.data()).*f.engine, static_cast<std::int32_t>(probe.want))
+                << spec.name << " " << probe.in;
+        }
+    }
     auto values = defaultValues();
     values[param::kCharacter] = 9.7;
     values[param::kQuality] = -2.0;
-    // Character 9.7 clamps to the table maximum and quality -2 to its minimum, both after
+    // Character 9.7 clamps to the table maximum and quality -2 to its minimum, both before the
     // conversion to `int32_t`.
     EXPECT_EQ(machineParamsFromValues(values.data()).character, static_cast<int32_t>(paramSpec(param::kCharacter).max));
     EXPECT_EQ(machineParamsFromValues(values.data()).quality, static_cast<int32_t>(paramSpec(param::kQuality).min));
@@ -378,4 +402,18 @@
     EXPECT_EQ(s.trackDrive, paramSpec(param::kDrive).max);
     EXPECT_EQ(s.mix, paramSpec(param::kMix).def);
     EXPECT_EQ(s.outDb, paramSpec(param::kOut).min);
-}
+    const struct {
+        int index;
+        double EngineSettings::*engine;
+    } trackFields[] = {{param::kDrive, &EngineSettings::trackDrive},
+                       {param::kMix, &EngineSettings::mix},
+                       {param::kOut, &EngineSettings::outDb}};
+    for (const auto& f : trackFields) {
+        const ParamSpec& spec = paramSpec(f.index);
+        for (const RangeProbe& probe : rangeProbes(spec)) {
+            auto probed = defaultValues();
+            probed[static_cast<size_t>(f.index)] = probe.in;
+            EXPECT_EQ(settingsFromValues(probed.data()).*f.engine, probe.want) << spec.name << " " << probe.in;
+        }
+    }
+}
